While the disk is failing, Commit() still runs at the end of every frame, and the back-off is what keeps those frames cheap. The fault tests bound how many attempts fail, but they would still pass if a skipped commit wrote to the disk, if the waits shrank during a fault, or if the backlog went out in many small transactions. Please pin down the frame cost for write faults, including frames that bring no new values, and for the single transaction that saves the backlog. Also check that a commit does not sync while syncs fail. The store's behaviour stays as it is.

The hot path here is Store::Commit(), which the game calls at the end of every frame. On a healthy disk its cost is one small transaction. On a failing disk the back-off has to keep it cheap, because an attempt has to deal with everything that is waiting. This is a test file, so I cannot make the store faster from here. What I can do is make the tests fail when that path becomes expensive.

The long-fault test runs 2000 frames with maxRetryBackoff at 64 and requires failedCommits to be at most 6 + 2000 / 64 + 1, which is 38. That bounds the attempts the store admits to. It says nothing about the other frames: they are not required to appear in deferredCommits, and no check looks at whether they left the disk alone. A store that counted 36 failures and quietly wrote something on each of the remaining 1964 frames would meet that bound.

FaultVfs::injected() counts the operations failed on purpose since the last Set(), and that makes the missing check possible. With a write fault set, any write attempted by a skipped commit would raise that count. So if deferredCommits rises across one Commit() call, injected() must be the same before and after the call. This is a deterministic check, and I prefer it to measuring time: a time limit would depend on the load of the machine and would need a generous margin, which hides exactly the small regressions I care about.

The same observation gives the length of each wait, since the number of commits skipped in a row is the wait between two attempts. The documented schedule is 1, 2, 4 and so on up to a cap, so a wait must not be shorter than the one before it while the fault lasts, and no wait may exceed maxRetryBackoff. I do not assert the exact sequence. Whether a back-off of 1 means one skipped commit or an attempt on the very next frame is a detail that the tests have no reason to freeze.

I put this bookkeeping in a small class, BackoffMeter, whose Commit() wraps the store's own. The long-fault test and a new test both need it, and it carries state from frame to frame, so a free function would need several reference parameters. It reports longestWait(), and each test compares that with its own cap. In the long-fault test I also require failedCommits plus deferredCommits to equal the 2000 frames, so no frame can go uncounted.

Recovery is the other expensive moment. Today the long-fault test checks that FramesToSave() needs at most 65 frames and that nothing is pending afterwards. FramesToSave() counts calls to Commit(), not transactions. If the 6001 waiting keys went out in 6001 transactions inside one call, the present checks would still pass, although that frame would be far slower. Comparing the stats from before and after the recovery settles it: commits must grow by 1 and rowsWritten by 6001.

The first write-fault test has a recovery worth the same treatment, because a DeleteAll() happens during its fault. The file ends up holding 32 keys, so the recovery should put 32 rows, record one clear, and do both in one transaction. If values from before the clear were still written, rowsWritten would show more than 32, whereas the present lines look at the frame count, diskFault(), pendingKeys(), the log and what the file holds in the end, not at how many rows were written. I take the differences from a copy of the stats, because the first commit before the fault has already been counted.

One case needs a test of its own: frames that change nothing while an older value waits, as when the player sits in a menu. I use a cap of 4, one waiting key and 100 frames. The failures may number at most 2 + 100 / 4 + 1, which is 28, and failures and skips together must make 100. After the fault clears, the value must be saved within 5 frames, and ten further idle commits must add neither a transaction nor a row. The small cap also shows that the option is honoured at a value other than 64.

For sync faults the promise is different: a commit must not flush at all. The existing loop carries a comment saying that WAL commits do not sync, but within the loop nothing checks it directly. Under Fault::SyncIoErr, injected() must be unchanged across s->Commit(), and MakeDurable() comes after that comparison because it is the call that is meant to sync. I limit this to the store opened without a background thread, since a checkpoint running at the same time could raise the count between the two readings.

These checks rest on the documented meaning of the StoreStats fields, in particular that rowsWritten covers only transactions that reached the database. If a failed attempt also added to it, the recovery comparison would probably still hold, since the copy is taken after the fault has cleared and the next attempt should succeed. Both write faults run through the new checks, because the tests are parameterised, and every existing bound stays in place beside them.

@@ -33,6 +33,32 @@
   return frames;
 }
 
+// Commits frames on a failing disk and counts the commits skipped in a row: a skipped commit
+// must leave the disk alone, and the waits must not get shorter while the fault lasts.
+class BackoffMeter {
+ public:
+  void Commit(Store& s) {
+    const auto deferred = s.stats().deferredCommits;
+    const int injected = FaultVfs::injected();
+    s.Commit();
+    if (s.stats().deferredCommits != deferred) {
+      EXPECT_EQ(FaultVfs::injected(), injected) << "a skipped commit wrote to the disk";
+      if (++wait_ > longestWait_) longestWait_ = wait_;
+      return;
+    }
+    EXPECT_GE(wait_, lastWait_) << "the back-off got shorter during the fault";
+    lastWait_ = wait_;
+    wait_ = 0;
+  }
+  // Most commits skipped in a row so far.
+  int longestWait() const { return longestWait_; }
+
+ private:
+  int wait_ = 0;
+  int lastWait_ = 0;
+  int longestWait_ = 0;
+};
+
 class StoreWriteFault : public ::testing::TestWithParam<Fault> {
  protected:
   void SetUp() override { engine::Log::ClearCaptured(); }
@@ -70,7 +96,12 @@
   EXPECT_EQ(s->GetInt("Coins"), 555);
 
   FaultVfs::Set(Fault::None);
+  const engine::StoreStats before = s->stats();
   EXPECT_LE(FramesToSave(*s), 33);
+  // The clear and the 32 keys set since then, in one transaction.
+  EXPECT_EQ(s->stats().commits - before.commits, 1u);
+  EXPECT_EQ(s->stats().clears - before.clears, 1u);
+  EXPECT_EQ(s->stats().rowsWritten - before.rowsWritten, 32u);
   EXPECT_FALSE(s->diskFault());
   EXPECT_EQ(s->pendingKeys(), 0u);
   EXPECT_TRUE(engine::Log::Contains("works again"));
@@ -105,6 +136,33 @@
   s.reset();
   EXPECT_EQ(Store::Open(dir_.path())->GetInt("frame"), 9);
   EXPECT_EQ(storetest::StoreErrors().size(), 1u);
+}
+
+// One value waits and no frame brings a new one, as in a menu: the waits keep to the cap, and
+// the value is written once when the fault clears.
+TEST_P(StoreWriteFault, FramesWithoutNewValuesKeepToTheBackoffCap) {
+  engine::StoreOptions o = Faulty();
+  o.maxRetryBackoff = 4;
+  auto s = Store::Open(dir_.path(), o);
+  s->SetInt("Coins", 100);
+  s->Commit();
+  ASSERT_FALSE(s->diskFault());
+
+  FaultVfs::Set(GetParam());
+  s->SetInt("Coins", 101);
+  BackoffMeter meter;
+  for (int frame = 0; frame < 100; ++frame) meter.Commit(*s);
+  EXPECT_EQ(s->pendingKeys(), 1u);
+  EXPECT_LE(meter.longestWait(), o.maxRetryBackoff);
+  EXPECT_LE(s->stats().failedCommits, 2u + 100u / 4u + 1u);
+  EXPECT_EQ(s->stats().failedCommits + s->stats().deferredCommits, 100u);
+
+  FaultVfs::Set(Fault::None);
+  const engine::StoreStats before = s->stats();
+  EXPECT_LE(FramesToSave(*s), 5);
+  for (int frame = 0; frame < 10; ++frame) s->Commit();  // nothing waits any more
+  EXPECT_EQ(s->stats().commits - before.commits, 1u);
+  EXPECT_EQ(s->stats().rowsWritten - before.rowsWritten, 1u);
 }
 
 // A long full disk with thousands of new values: attempts stay rare however big the backlog
@@ -125,19 +183,25 @@
 
     FaultVfs::Set(GetParam());
     constexpr int kFrames = 2000;
+    BackoffMeter meter;
     for (int frame = 0; frame < kFrames; ++frame) {
       s->SetInt("Coins", 1400 + frame);
       for (int k = 0; k < 3; ++k) s->SetFloat("CarSeconds" + std::to_string(frame * 3 + k), 0.5f + frame);
-      s->Commit();
+      meter.Commit(*s);
     }
     EXPECT_EQ(s->pendingKeys(), 1u + 3u * kFrames);
     EXPECT_LE(s->stats().failedCommits, 6u + kFrames / 64u + 1u);
+    EXPECT_EQ(s->stats().failedCommits + s->stats().deferredCommits, static_cast<unsigned>(kFrames));
+    EXPECT_LE(meter.longestWait(), o.maxRetryBackoff);
     EXPECT_EQ(storetest::StoreErrors().size(), 1u);
     EXPECT_EQ(s->GetFloat("CarSeconds5999"), 0.5f + 1999.f);
 
     if (spaceReturns) {
       FaultVfs::Set(Fault::None);
+      const engine::StoreStats before = s->stats();
       EXPECT_LE(FramesToSave(*s), 65);
+      EXPECT_EQ(s->stats().commits - before.commits, 1u);  // the backlog is one transaction
+      EXPECT_EQ(s->stats().rowsWritten - before.rowsWritten, 1u + 3u * kFrames);
       EXPECT_EQ(s->pendingKeys(), 0u);
       s->Close();
       EXPECT_EQ(s->unsavedChanges(), 0u);
@@ -168,7 +232,9 @@
   FaultVfs::Set(Fault::SyncIoErr);
   for (int i = 0; i < 5; ++i) {
     s->SetInt("Coins", i);
+    const int failedSyncs = FaultVfs::injected();
     s->Commit();  // WAL commits do not sync, so they still go through
+    EXPECT_EQ(FaultVfs::injected(), failedSyncs);
     s->MakeDurable();
   }
   EXPECT_EQ(s->GetInt("Coins"), 4);
